In the Add Security Filter dialog, a user can choose to hide a domain while the domain list is empty and still press OK. The dialog closes as confirmed and hands back a domain filter with an empty keyword, which hides nothing. OK should refuse this with a warning and leave the dialog open, with the focus on the domain option so another kind is easy to pick.

A refused mailbox name or password should likewise put the user back in the box concerned, ready to correct it. Messages already shown today, and accepted entries, stay as they are.

Confirm decides whether the dialog may close, and today it looks at two of the three kinds. When kind_ is ByName it validates the mailbox name, and when kind_ is ByPassword it runs the password rule. For ByDomain there is no branch, so control goes straight to CloseAsConfirmed. The code assumes that a drop-down always has something chosen.

That assumption fails when the list is empty. The constructor fills cmbDomain_ from the domains as last fetched and calls setCurrentIndex(0) only if count() is above zero. The client library describes its domain collection as empty until it has been refreshed, and a server may also host no domain. In either case the box has no current entry and currentText() is an empty string.

Take that case through the present lines. The user picks the domain option, so kind_ is 2, and presses OK. Neither condition in Confirm matches, and the dialog closes as confirmed. GetFilter then reaches its default branch, sets eFilterType to SecurityKey::Domain and copies the empty currentText() into sKeyword. The caller in the options window keeps the returned bool as its sign that a filter was chosen, so it probably goes on to add a filter with no name. The access security compares whole names, so such a filter hides nothing while the administrator believes that something was set up.

Under the new lines the same steps give a different end. Confirm's default branch passes the empty text to CheckDomain, which answers with a message. The refusal text is not empty, so CloseAsConfirmed is not called. The user sees "There is no domain in the list to hide." as a warning, and the dialog stays open. With "example.org" selected, CheckDomain returns an empty Refusal and the dialog closes as confirmed, as it does now.

I test the text and not currentIndex(), because the text is exactly what GetFilter hands out. An index of -1 gives an empty text, so that case is covered. An entry that somehow had an empty name would be caught too, which an index check would let through.

I considered disabling the domain option in the constructor when no domain is listed. That would prevent the mistake earlier, but it would leave a greyed-out option with no explanation. It would also change how the dialog behaves for code that only selects the option and never confirms. Refusing at OK follows the pattern the other two kinds already use, and it gives the reason in words.

Handling the problem in GetFilter would be worse. By then the run has ended and the dialog has closed, so the user would have to open it again, and a false return would look the same as a cancel. The check belongs in Confirm, where the dialog can still stay open.

The second weakness is in the same function. After a refused name or password, Confirm shows the box and returns without moving the focus. A user who clicked OK with the mouse is left with the focus on the button and has to click back into the field before typing. EntryDialog already offers RefuseIn for this: it shows the message as a warning or as information, then gives the text box the focus with the caret at the end. Using it keeps the dialog in line with its base class, and I do not need to write focus handling for the two text boxes.

To keep Confirm readable with three kinds, I separate finding the fault from showing it. Three small functions in the anonymous namespace each return a Refusal, which holds a message and whether it is a warning. An empty message means the entry passes. Confirm picks the function by kind_, remembers the text box if there is one, and has one place that closes and two that refuse, one for a text box and one for the domain kind. None of this needs a new class member, so the class declaration stays untouched.

The existing messages must survive this. A password of "a b" gives Fault::Spaced, and today that shows PasswordRule::Text(fault) as a warning. CheckPassword returns the same text with warning set to true, so RefuseIn shows the same warning. A password of three spaces gives Fault::Blank, which today is an information box. CheckPassword sets warning to false for that fault, so it stays information. The name check still works on a trimmed copy and still says "Invalid mailbox name.".

The comment in the password branch says that the password is checked as typed, with no trimming first. That is true of the call, but PasswordRule itself states that it takes the password trimmed, so the comment can mislead. I pass the text on unchanged as before and let the new comment say that the rule does its own trimming. I do not touch what GetFilter returns for names and passwords, because its contract promises them as typed.

The domain refusal needs its own way of showing, because RefuseIn takes a QLineEdit and cmbDomain_ is a combo box. An empty drop-down is also a poor place for the focus, since there is nothing in it to choose. I put the focus on optDomain_ instead, from where the arrow keys lead to the other kinds. setFocus does not click the button, so kind_ does not change. I set the focus before the warning, because a lost connection can unload the dialog while the box is up, and after that none of its members may be touched. For the two text boxes that order is RefuseIn's responsibility, and it is worth checking that it copes with a dialog unloaded during its message.

The default branch in Confirm mirrors the one in GetFilter, where any kind_ other than ByName and ByPassword is treated as a domain. The two functions therefore agree on which input counts. Cancelling is unaffected: a cancelled run with an empty list can still give an empty keyword, and the comment in GetFilter now says that this is the only way it can happen.

A test should build the dialog with no domains, click the domain option, press OK and expect one warning with the new text. The dialog should still be open afterwards, and a following Cancel should make GetFilter return false. A second case should list one domain and confirm it, expecting true, SecurityKey::Domain and that name. For "a b" as a password the test should expect the unchanged warning and the focus in txtPassword_, and for a blank password the information box. An invalid mailbox name should leave the focus in txtUsername_ with the typed text intact.

@@ -3,6 +3,8 @@
  * hands both to the caller without storing the filter itself. The choice lives in kind_:
  * SwitchKind sets it and shows the one matching input, Confirm checks that input before the dialog
  * may close, and GetFilter reads it after the run to pick the keyword and the SecurityKey type.
+ * When Confirm refuses, the dialog stays open with the focus where the user can go on: in the text
+ * box at fault, or on the domain option when there is no domain to choose.
  */
 #include "fSecurity_FiltersAdd.h"
 
@@ -29,6 +31,35 @@
 // picks "Password" and optPassword_. They are the dialog's own numbers; GetFilter translates them
 // to SecurityKey values.
 enum DialogKind : qint32 { ByName = 0, ByPassword = 1, ByDomain = 2 };
+
+// Why Confirm turns an entry down: the message, and whether it shows as a warning or only as
+// information. An empty text means that the entry may pass.
+struct Refusal {
+    QString text;
+    bool warning = true;
+};
+
+// The name is checked without the spaces around it.
+Refusal CheckName(const QString& typed) {
+    QString name = typed.trimmed();
+    if (modGeneral::IsValidUserName(name, false)) return {};
+    return {QStringLiteral("Invalid mailbox name."), true};
+}
+
+// The password goes to the rule exactly as typed; the rule does its own trimming. A blank password
+// is only pointed out, while a space inside one gets a warning.
+Refusal CheckPassword(const QString& typed) {
+    const PasswordRule::Fault fault = PasswordRule::Check(typed);
+    if (fault == PasswordRule::Fault::None) return {};
+    return {PasswordRule::Text(fault), fault != PasswordRule::Fault::Blank};
+}
+
+// The chosen text is empty when the list holds no domain. A filter without a name would hide
+// nothing.
+Refusal CheckDomain(const QString& chosen) {
+    if (!chosen.isEmpty()) return {};
+    return {QStringLiteral("There is no domain in the list to hide."), true};
+}
 
 } // namespace
 
@@ -65,7 +96,8 @@
     txtUsername_->setObjectName(QStringLiteral("txtUsername"));
     txtPassword_ = new QLineEdit(this);
     txtPassword_->setObjectName(QStringLiteral("txtPassword"));
-    // Only the listed domains can be hidden: the lists show nothing else.
+    // Only the listed domains can be hidden: the lists show nothing else. With none listed, Confirm
+    // refuses this kind.
     cmbDomain_ = new platform::comctl::NameComboBox(this);
     cmbDomain_->setObjectName(QStringLiteral("cmbDomain"));
     layout->addWidget(lblOption_);
@@ -92,6 +124,7 @@
                 cmbDomain_->addItem(modGeneral::FromListKey(domain->DomainName()));
         }
     }
+    // An empty list has no current entry, and its currentText() is empty.
     if (cmbDomain_->count() > 0) cmbDomain_->setCurrentIndex(0);
 }
 
@@ -110,28 +143,38 @@
     options[kind]->setChecked(true);
 }
 
-// A refused entry returns before CloseAsConfirmed, so the dialog stays open with the text as
+// A refused entry never reaches CloseAsConfirmed, so the dialog stays open with the text as
 // typed.
 void fSecurity_FiltersAdd::Confirm() {
-    if (kind_ == ByName) {
-        QString name = txtUsername_->text().trimmed();
-        if (!modGeneral::IsValidUserName(name, false)) {
-            platform::ui::warning(QStringLiteral("Invalid mailbox name."));
-            return;
-        }
-    } else if (kind_ == ByPassword) {
-        // The password is checked exactly as typed, with no trimming first.
-        const PasswordRule::Fault fault = PasswordRule::Check(txtPassword_->text());
-        if (fault == PasswordRule::Fault::Blank) {
-            platform::ui::information(PasswordRule::Text(fault));
-            return;
-        }
-        if (fault == PasswordRule::Fault::Spaced) {
-            platform::ui::warning(PasswordRule::Text(fault));
-            return;
-        }
-    }
-    CloseAsConfirmed();
+    Refusal refusal;
+    QLineEdit* box = nullptr; // the text box at fault; the domain kind has none
+    switch (kind_) {
+    case ByName:
+        refusal = CheckName(txtUsername_->text());
+        box = txtUsername_;
+        break;
+    case ByPassword:
+        refusal = CheckPassword(txtPassword_->text());
+        box = txtPassword_;
+        break;
+    // Stands for ByDomain, as in GetFilter.
+    default:
+        refusal = CheckDomain(cmbDomain_->currentText());
+        break;
+    }
+    if (refusal.text.isEmpty()) {
+        CloseAsConfirmed();
+        return;
+    }
+    if (box) {
+        RefuseIn(box, refusal.text, refusal.warning);
+        return;
+    }
+    // An empty list offers nothing to correct, so the focus goes to the option, from where the
+    // arrow keys reach the other kinds. It moves before the warning, because the dialog may be
+    // unloaded while the box is up.
+    optDomain_->setFocus();
+    platform::ui::warning(refusal.text);
 }
 
 // The return value decides whether the outputs count, since a cancelled run fills them too:
@@ -150,7 +193,8 @@
         sKeyword = txtPassword_->text();
         break;
     // Stands for ByDomain, and as the default it ensures that both outputs are set whatever kind_
-    // holds.
+    // holds. Confirm refuses an empty choice, so the keyword can be empty here only after a
+    // cancelled run.
     default:
         eFilterType = SecurityKey::Domain;
         sKeyword = cmbDomain_->currentText();
